Loading a test file goes wrong when another program is still writing it. The size is taken once before the bytes are read, so a file that grows meanwhile can come in over the limit without the warning, or without its real end. One that shrinks can come in as the warning block alone. The size, the cut-off flag and the text of a load should all describe the end that the reading reached. A cut text should also never begin with half of a surrogate pair, because that half cannot be saved again.

The function readTestFile asks file.size() once, right after opening, and every later decision rests on that number. It becomes result.fileSize, it decides result.truncated, and it fixes the position of the seek. Only then does file.read fetch the bytes. Nothing compares the bytes that arrive with the size that was measured, so the three members of TestFileText agree only if the file stays still between the two calls.

A test file need not stay still, since another tool or a copy over a slow share may still be writing it when the user opens it. Take a file that measures 30000 bytes and gets another 20000 before the read. result.truncated is false, but file.read asks for tailBytes + 1, which is 122881 bytes, and so it returns all 50000. The text is then longer than testFileSizeLimit, has no warning block, and is reported with a fileSize of 30000.

The truncated branch has the same weakness with a different result. For a file measured at 200000 bytes the seek goes to 77120. If the file has grown to 210000 by then, the read stops after 122881 bytes, at offset 200001, and the last 9999 bytes are missing from something that claims to be the end of the file. If the file has instead been cut to 50000 bytes, the position lies behind its end and the read returns nothing. The user then gets the warning block with no test behind it.

The cause is that the end of the file is predicted instead of observed. I therefore let the reading itself find the end. readToEnd starts at a given offset, reads until no more bytes come, and counts from that offset, so fileSize becomes the place where the data stopped. Along the way it keeps only the last tailBytes bytes, which limits memory to the tail plus one chunk however far the file grows.

Growth is solved by that alone, but shrinking needs a second look, because the starting offset still comes from a measurement. readTail handles this with a simple test. If it started at an offset above 0, a complete tail has exactly tailBytes bytes, and anything less means that the file ended earlier than measured. In that case it measures again and starts from the new offset. If it started at 0, whatever arrived is the whole file, and there is nothing to repeat.

With the new lines, the file that grows from 30000 to 50000 bytes is read from 0 to its new end. fileSize is 50000, truncated is true, and the last 30720 characters stand behind the warning. The file that grows from 200000 to 210000 is read from 77120 and delivers 132880 bytes, of which the first 10000 are dropped, so the tail ends where the file ends. The file that drops from 200000 to 50000 gives an empty first pass, and the second pass starts at 0 and finds all 50000 bytes.

I considered a smaller repair that compares file.size() before and after the read and fails when the two differ. That would refuse a file which can be read perfectly well, and it would need a message for a situation that the text ids in this code do not obviously cover. Repeating until two measurements agree is no better, because a file that grows steadily might never satisfy it. Following the data to its end needs neither a new text nor a retry limit for the growing case.

The loops have no fixed upper bound, and I accept that. readToEnd goes on only while new bytes keep arriving, and readTail repeats only when the file has become shorter since the measurement just before it. A file at rest takes one pass, with one extra read that returns nothing and so confirms the end. The large-file promise also holds, because the start is still at most tailBytes before the measured end.

The other defect is in testFileText, where the cut is made with right(testFileSizeLimit) on the decoded QString. QString counts QChars, and a character outside the Basic Multilingual Plane takes two of them. Take U+1F600 followed by 30719 times the letter x. That is 30723 bytes, so the file counts as truncated, and it decodes to 30721 QChars. right(30720) then begins with the lone low surrogate U+DE00, which is no character and which toUtf8 can only replace when the test is saved.

The function already removes UTF-8 continuation bytes at the front of the byte tail, but that protects only the byte cut, not the later cut in QChars. lastCharacters makes the second cut and drops a leading low surrogate when something was really cut off before it. In the example the kept text is then the 30719 letters. Extending the cut backwards to include the whole pair would be the alternative, but it would exceed testFileSizeLimit by one, and I prefer to keep the limit strict. Decoded text contains surrogates only in pairs, so looking at the first QChar is enough.

For a file that does not change during the load and has no pair at the cut, the result is the same as now. A file of 30720 bytes is read from 0 and is not truncated, because the comparison stays a strict greater-than in bytes. A file of 40000 bytes is also read from 0 and is truncated. One of 200000 bytes still starts at 77120 and delivers the same 122880 bytes. A failing seek or read still returns the path together with file.errorString().

Callers need no change, since the signatures and TestFileText stay as they are. TestDocument passes read.value().fileSize to oversizedTestFileMessage, so the number shown to the user now belongs to the text that was loaded. The comment at the top describes a measurement followed by a read, which will no longer be accurate, so it has to change too. tailBytes moves from a local constant to the constants at the top because both reading helpers need it.

A test can pin the surrogate case directly through testFileText, with the 30723 bytes above and truncated set to true: the text must end in 30719 letters and contain no surrogate. For readTestFile, files of 30720, 30721, 122880 and 122881 bytes are worth checking, because the flag changes between the first two and the starting offset between the last two. The growing and shrinking cases depend on timing, so a stable unit test would probably need a device that changes between reads. I would check those by reasoning and keep the two helpers small enough for that.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes test files and checks the names the dialogs return. readTestFile measures the
- * file and reads all of it, or only its tail when it is over testFileSizeLimit. It hands the bytes
- * to testFileText, which decodes them and puts a warning block in front of a cut text. Saving
+ * Reads and writes test files and checks the names the dialogs return. readTestFile reads up to the
+ * end of the file, or only its tail when it is large, and takes the size from where the reading
+ * ended. It hands the bytes to testFileText, which decodes them and puts a warning block in front
+ * of a cut text, which never starts with half a surrogate pair. Saving
  * serialises the matrix as UTF-8 through saveFileAtomically, and the name checks look for .TST
  * anywhere in the name, in any case.
  */
@@ -12,6 +13,7 @@
 #include "shell/TextCatalogue.h"
 #include "testmatrix/TestMatrix.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,9 +31,56 @@
 constexpr int textTestFile = 73;
 constexpr int textNotFound = 69;
 
+// Bytes kept from the end of a file: testFileSizeLimit characters of at most four bytes each.
+constexpr qint64 tailBytes = testFileSizeLimit * 4;
+
 std::string fileError(const QString &path, const QString &reason)
 {
     return QString(path + u": " + reason).toStdString();
+}
+
+// The end of a file as the reading found it.
+struct FileTail {
+    // The last bytes of the file, at most tailBytes.
+    QByteArray bytes;
+    // Where the reading met the end of the file.
+    qint64 fileSize = 0;
+};
+
+// Reads from start until no more bytes come and keeps the last tailBytes of
+// them, so a file that grows meanwhile is followed to its new end.
+bool readToEnd(QFile &file, qint64 start, FileTail &tail)
+{
+    if (!file.seek(start))
+        return false;
+    tail.bytes.clear();
+    tail.fileSize = start;
+    while (true) {
+        const QByteArray chunk = file.read(tailBytes);
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        tail.fileSize += chunk.size();
+        tail.bytes += chunk;
+        if (tail.bytes.size() > tailBytes)
+            tail.bytes.remove(0, tail.bytes.size() - tailBytes);
+    }
+}
+
+// Reads the tail of an open file; on false the file holds the error.
+bool readTail(QFile &file, FileTail &tail)
+{
+    qint64 start = 0;
+    do {
+        // For a 200000-byte file the reading starts at 200000 - 122880 = 77120; a file of at most
+        // 122880 bytes is read from 0.
+        start = std::max<qint64>(0, file.size() - tailBytes);
+        if (!readToEnd(file, start, tail))
+            return false;
+        // An incomplete tail means that the file got shorter after it was measured.
+    } while (start > 0 && tail.bytes.size() < tailBytes);
+    return true;
 }
 
 // Three lines that stand in the first steps of a cut-off test, so the user
@@ -43,6 +92,16 @@
     for (int i = 1; i < 20; ++i)
         bangs += u" !";
     return bangs + u'\r' + u"! " + texts.text(textCutWarning) + u"  !" + u'\r' + bangs + u'\r';
+}
+
+// The last count QChars of text, one less when the cut would split a surrogate
+// pair: the low half alone is no character and could not be saved.
+QString lastCharacters(const QString &text, qsizetype count)
+{
+    QString kept = text.right(count);
+    if (kept.size() < text.size() && kept.front().isLowSurrogate())
+        kept.remove(0, 1);
+    return kept;
 }
 
 } // namespace
@@ -61,24 +120,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<TestFileText>::failure(fileError(path, file.errorString()));
+    FileTail tail;
+    if (!readTail(file, tail))
+        return Result<TestFileText>::failure(fileError(path, file.errorString()));
     TestFileText result;
-    result.fileSize = file.size();
+    result.fileSize = tail.fileSize;
     // The size is compared in bytes: a 40000-byte file is truncated, while one of 30720 bytes is
     // read whole.
     result.truncated = result.fileSize > testFileSizeLimit;
-    // A huge file costs no more than its tail: at most four bytes a character
-    // are read from its end.
-    const qint64 tailBytes = testFileSizeLimit * 4;
-    // For a 200000-byte file the seek goes to 200000 - 122880 = 77120; a truncated file smaller
-    // than 122880 bytes is read from 0.
-    if (result.truncated && !file.seek(std::max<qint64>(0, result.fileSize - tailBytes)))
-        return Result<TestFileText>::failure(fileError(path, file.errorString()));
-    // One byte more than tailBytes is requested, which for an untruncated file of at most 30720
-    // bytes reads the whole file.
-    const QByteArray bytes = file.read(tailBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return Result<TestFileText>::failure(fileError(path, file.errorString()));
-    result.text = testFileText(bytes, result.truncated, texts);
+    result.text = testFileText(tail.bytes, result.truncated, texts);
     return result;
 }
 
@@ -94,9 +144,9 @@
         ++start;
     if (isValidUtf8(bytes.sliced(start)))
         bytes = bytes.sliced(start);
-    // right keeps the last testFileSizeLimit characters after decoding, so the kept part is
-    // counted in characters, not bytes.
-    return warningBlock(texts) + decodeText(bytes).right(testFileSizeLimit);
+    // The cut to testFileSizeLimit comes after decoding, so the kept part is counted in
+    // characters, not bytes.
+    return warningBlock(texts) + lastCharacters(decodeText(bytes), testFileSizeLimit);
 }
 
 Status saveTestFile(const QString &path, const TestMatrix &matrix)
